The point queries on the tile grid do not share one lookup. GrowTile works out the tile, its place in the planes and the quadrant on its own, separately from HitTile, TileBlocks and CollisionCodeAt. HitTile and GrowTile also each store a changed wall in the collision and front planes by hand, and GrowTile and RestoreTiles test for a breakable code in different ways. A later change to one copy could leave walls that grow where shots do not strike. Please rework these functions so that each rule is stated once, with identical results for callers.

The four point queries, HitTile, CollisionCodeAt, TileBlocks and GrowTile, all begin with the same question: which tile holds this point, where is that tile in the row-major planes, and which quadrant of it was touched. The first three ask it through CodeAt. GrowTile does not: it calls TileOf, InsideMap and QuadrantAt itself and repeats the expression that multiplies the row by mapWidth and adds the column.

The cause is easy to see in the shape of CodeAt. It returns a bool and fills an index and a quadrant through reference parameters, but it keeps localX and localY to itself. GrowTile needs those two values, because it refuses points left of or above the origin. CodeAt has no way to say so, and GrowTile therefore carries its own copy of the whole lookup. The name does not help either, since CodeAt never returns a collision code.

Two smaller rules are duplicated as well. HitTile and GrowTile both turn a set of quadrants into a code with BreakableCode and then store it in collisionPlane and frontPlane with two separate assignments. The planes must agree, because one decides what is struck and the other shows the wall. The breakable test is also written in two forms: GrowTile asks whether BreakableQuadrants is nonzero, while RestoreTiles compares against FirstBreakable and LastBreakable.

None of this gives a wrong answer today. The risk lies in the next change to the grid, which would have to be made in two places and would compile happily if made in one. A wall that grows in one quadrant and is struck in another is the kind of fault that results. I want the structure to rule that out, and I want every result to stay as it is.

My starting point is a small struct, TilePoint, holding the plane index, the quadrant bit and a beforeOrigin flag. LocatePoint returns it in a std::optional, which is empty outside the map. That replaces the reference parameters and the placeholder variables that each caller has to declare before calling CodeAt. The project already relies on defaulted comparison operators, so std::optional is well within its language version, and the only new include is the standard header.

The beforeOrigin flag is the part that lets GrowTile join the others. TileOf truncates toward zero, so a point at x = -5 lands in column 0 and passes InsideMap. HitTile accepts such a point and GrowTile refuses it. I considered rejecting these points inside LocatePoint, which would be shorter, but it would change what HitTile and TileBlocks answer just outside the left and top edges. Recording the fact and letting GrowTile act on it keeps both behaviours.

Take the point (-5, 5) with SolidTile in the first tile. Under the present lines CodeAt gives index 0 and quadrant 1, so HitTile returns true; GrowTile computes localX = -5 and returns. Under the new lines LocatePoint gives index 0, quadrant 1 and beforeOrigin set. HitTile ignores the flag and still returns true, and GrowTile still returns without touching either plane.

With the local coordinates computed in LocatePoint, QuadrantAt no longer needs the world point, the tile or two output references. It takes localX and localY and keeps its return expression exactly as it is. I leave the comparison with 15 alone, including the fact that a local coordinate of exactly 15 belongs to the right or lower half.

Blocks currently has three branches: solid always blocks, zero or negative never does, and anything else is decided by BreakableQuadrants. The middle branch is redundant, because BreakableQuadrants already returns 0 for any code outside the breakable range. I therefore express the rule as a set. BlockingQuadrants gives all four bits for SolidTile and the result of BreakableQuadrants otherwise, and Blocks tests that set against the quadrant of the point. An ordinary code such as 500 still yields 0 and still does not block.

For the writes I add SetWall, which takes an index and a set of quadrants, converts the set once and stores the code in both planes. Suppose the map is 100 columns wide, the tile in column 1, row 0 holds 991, and a shot hits (50, 20). The local point is (20, 20), which is quadrant 8. Today HitTile computes 15 & ~8 = 7 and writes 987 to index 1 of both planes. The new path passes the same 7 to SetWall, which writes the same 987. Removing the last quadrant still passes 0 and leaves an empty tile.

GrowTile then reads as a list of refusals followed by one write. A front value of 0 needs no branch of its own to produce an empty set, since BreakableQuadrants(0) is 0. The only case to reject is a front value that is neither 0 nor breakable. The solid check stays ahead of the write. Reading the front value after that check instead of before it makes no difference, because a refused call changes nothing.

RestoreTiles needs more care, because its order matters. At present it clears a breakable front tile when the pristine code is at most LastBreakable, copies the pristine code to the collision plane, and then writes a breakable pristine code to the front. If the pristine code is breakable, the clearing is always overwritten. I can therefore write that case first and clear only when the pristine code is below FirstBreakable. A pristine 991 over a front 987 gives 991 both ways, a pristine 0 over a grown 979 gives 0 both ways, and a front tile of 995 over a pristine 0 stays. A pristine code above LastBreakable leaves the front plane alone, as it does now.

I do not use SetWall in RestoreTiles, although it also touches both planes. The pristine code may be SolidTile or some ordinary code, which has no quadrant set, and the front picture must then follow its own rule. IsBreakable is the piece that it shares with GrowTile. It matches the range comparison because all fifteen entries of QuadrantsOfCode are nonzero. If someone added an entry of 0 the two would differ, but a breakable tile with no quadrants would make no sense anyway.

The public signatures stay put, so the pod spawner's reading of CollisionCodeAt before GrowTile and the enemies' use of TileBlocks work without change. Tests should pin the points where the functions deliberately differ or could drift: HitTile against GrowTile at a slightly negative coordinate, local coordinates just below and exactly at 15, and equality of the two planes after a hit and after growth. For RestoreTiles I would check a damaged wall, a grown wall and a glow tile together. The comment at the top of the source also needs to name LocatePoint and SetWall, since it now describes QuadrantAt as the function that maps a point.

@@ -1,10 +1,11 @@
 /*
  * Reads a stage's map file into the world's planes and answers point queries on the collision
- * plane, including breaking, growing and restoring breakable tiles. TileOf maps a point to a tile,
- * and QuadrantAt maps it to one quadrant bit of 1, 2, 4 or 8. HitTile and GrowTile change the
- * collision and front planes together. RestoreTiles returns both planes to pristineCollision, the
- * copy kept at load. A successful ReadMapFile must come before the queries, which index the planes
- * by mapWidth and mapHeight.
+ * plane, including breaking, growing and restoring breakable tiles. TileOf maps a point to a tile.
+ * LocatePoint goes on to the tile's entry in the planes and one quadrant bit of 1, 2, 4 or 8, and
+ * the point queries start from it. HitTile and GrowTile change the collision and front planes
+ * together through SetWall. RestoreTiles returns both planes to pristineCollision, the copy kept
+ * at load. A successful ReadMapFile must come before the queries, which index the planes by
+ * mapWidth and mapHeight.
  */
 #include "world/stage_map.hpp"
 
@@ -14,16 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // localX below 15 gives 1 and otherwise 2; localY of 15 or more multiplies by 4. For example,
 // local (20, 5) gives 2 and local (20, 20) gives 8.
-int QuadrantAt(float x, float y, TileCoord tile, float& localX, float& localY)
-{
-    localX = x - static_cast<float>(TileSize * tile.column);
-    localY = y - static_cast<float>(TileSize * tile.row);
+int QuadrantAt(float localX, float localY)
+{
     return (localX < 15.0f ? 1 : 2) * (localY < 15.0f ? 1 : 4);
 }
 
@@ -121,94 +121,99 @@
 
 namespace {
 
-// The collision code at the point and which quadrant of its tile the point is in; false
-// outside the map.
-bool CodeAt(const StageWorld& world, float x, float y, size_t& index, int& quadrant)
+// Where a world point falls: the entry of its tile in the planes, and the bit of the quadrant of
+// that tile it is in.
+struct TilePoint {
+    size_t index = 0;
+    int quadrant = 0;
+    // Left of or above the origin: only truncation put the point into column or row 0.
+    bool beforeOrigin = false;
+};
+
+// The one lookup behind the point queries; empty for a point outside the map.
+std::optional<TilePoint> LocatePoint(const StageWorld& world, float x, float y)
 {
     const TileCoord tile = TileOf(x, y);
     if (!InsideMap(world, tile))
-        return false;
-    index = static_cast<size_t>(tile.row) * static_cast<size_t>(world.mapWidth) + tile.column;
-    float localX = 0.0f, localY = 0.0f;
-    quadrant = QuadrantAt(x, y, tile, localX, localY);
-    return true;
-}
-
-// Solid always blocks, and zero or negative codes never do. Any other code blocks only where its
-// BreakableQuadrants shares a bit with the point's quadrant.
-bool Blocks(int code, int quadrant)
-{
-    if (code == SolidTile)
-        return true;
-    if (code <= 0)
-        return false;
-    return (BreakableQuadrants(code) & quadrant) != 0;
+        return std::nullopt;
+    const float localX = x - static_cast<float>(TileSize * tile.column);
+    const float localY = y - static_cast<float>(TileSize * tile.row);
+    TilePoint point;
+    point.index = static_cast<size_t>(tile.row) * static_cast<size_t>(world.mapWidth) + tile.column;
+    point.quadrant = QuadrantAt(localX, localY);
+    point.beforeOrigin = localX < 0.0f || localY < 0.0f;
+    return point;
+}
+
+// Each breakable code holds at least one quadrant, and no other code holds any.
+bool IsBreakable(int code) { return BreakableQuadrants(code) != 0; }
+
+// Solid blocks in all four quadrants, a breakable code in those it still holds, and any other
+// code, zero and negative ones included, in none.
+int BlockingQuadrants(int code)
+{
+    return code == SolidTile ? (1 | 2 | 4 | 8) : BreakableQuadrants(code);
+}
+
+bool Blocks(const StageWorld& world, const TilePoint& point)
+{
+    return (BlockingQuadrants(world.collisionPlane[point.index]) & point.quadrant) != 0;
+}
+
+// Gives a tile the wall made of these quadrants, or empties it for 0. The collision plane is what
+// gets struck and the front plane is what gets drawn, so both take the same code.
+void SetWall(StageWorld& world, size_t index, int quadrants)
+{
+    const int16_t code = BreakableCode(quadrants);
+    world.collisionPlane[index] = code;
+    world.frontPlane[index] = code;
 }
 
 } // namespace
 
 bool HitTile(StageWorld& world, float x, float y)
 {
-    size_t index = 0;
-    int quadrant = 0;
-    if (!CodeAt(world, x, y, index, quadrant))
-        return false;
-    const int code = world.collisionPlane[index];
-    if (!Blocks(code, quadrant))
-        return false;
+    const std::optional<TilePoint> point = LocatePoint(world, x, y);
+    if (!point || !Blocks(world, *point))
+        return false;
+    const int code = world.collisionPlane[point->index];
     if (code == SolidTile)
         return true;
     // Clears the struck quadrant. A tile holding 1|2|8 hit in 2 becomes the code of 1|8, and a hit
     // on its last quadrant leaves 0.
-    const int16_t remaining = BreakableCode(BreakableQuadrants(code) & ~quadrant);
-    world.collisionPlane[index] = remaining;
-    world.frontPlane[index] = remaining;
+    SetWall(world, point->index, BreakableQuadrants(code) & ~point->quadrant);
     return true;
 }
 
 int16_t CollisionCodeAt(const StageWorld& world, float x, float y)
 {
-    size_t index = 0;
-    int quadrant = 0;
-    return CodeAt(world, x, y, index, quadrant) ? world.collisionPlane[index] : int16_t{0};
+    const std::optional<TilePoint> point = LocatePoint(world, x, y);
+    return point ? world.collisionPlane[point->index] : int16_t{0};
 }
 
 bool TileBlocks(const StageWorld& world, float x, float y)
 {
-    size_t index = 0;
-    int quadrant = 0;
-    return CodeAt(world, x, y, index, quadrant) && Blocks(world.collisionPlane[index], quadrant);
+    const std::optional<TilePoint> point = LocatePoint(world, x, y);
+    return point && Blocks(world, *point);
 }
 
 void GrowTile(StageWorld& world, float x, float y)
 {
-    const TileCoord tile = TileOf(x, y);
-    if (!InsideMap(world, tile))
+    const std::optional<TilePoint> point = LocatePoint(world, x, y);
+    // A point just left of or above the origin still truncates into column or row 0, so it is
+    // refused here instead of growing a wall in a tile it is not in.
+    if (!point || point->beforeOrigin)
         return;
-    float localX = 0.0f, localY = 0.0f;
-    const int quadrant = QuadrantAt(x, y, tile, localX, localY);
-    // A point just left of or above the origin still truncates into tile 0, so it is refused here
-    // instead of growing that tile's quadrant 1.
-    if (localX < 0.0f || localY < 0.0f)
-        return;
-    const size_t index = static_cast<size_t>(tile.row) * static_cast<size_t>(world.mapWidth) + tile.column;
-    const int front = world.frontPlane[index];
     // Solid rock is never turned into a breakable wall.
-    if (world.collisionPlane[index] == SolidTile)
+    if (world.collisionPlane[point->index] == SolidTile)
         return;
     // Growth only goes into an empty front tile or one already showing a breakable code. Any other
     // front picture leaves the tile unchanged.
-    int present = 0;
-    if (front == 0)
-        present = 0;
-    else if (BreakableQuadrants(front) != 0)
-        present = BreakableQuadrants(front);
-    else
+    const int front = world.frontPlane[point->index];
+    if (front != 0 && !IsBreakable(front))
         return;
     // For example, an empty tile grown at quadrant 4 takes the code of 4 alone.
-    const int16_t grown = BreakableCode(present | quadrant);
-    world.collisionPlane[index] = grown;
-    world.frontPlane[index] = grown;
+    SetWall(world, point->index, BreakableQuadrants(front) | point->quadrant);
 }
 
 void RestoreTiles(StageWorld& world)
@@ -216,16 +221,14 @@
     const size_t tiles = world.pristineCollision.size();
     for (size_t i = 0; i < tiles; ++i) {
         const int16_t pristine = world.pristineCollision[i];
-        // Only breakable looks are cleared: a glow tile (992 and above) drawn in the front
-        // plane stays.
-        const int16_t front = world.frontPlane[i];
-        // Clearing comes before the pristine code is written back, so a grown wall on a tile that
-        // was empty at load disappears from both planes.
-        if (front >= FirstBreakable && front <= LastBreakable && pristine <= LastBreakable)
+        world.collisionPlane[i] = pristine;
+        // A wall the stage was loaded with returns whole, and a grown wall on a tile that was
+        // empty at load disappears from both planes. Only breakable looks are cleared: a glow
+        // tile (992 and above) drawn in the front plane stays.
+        if (IsBreakable(pristine))
+            world.frontPlane[i] = pristine;
+        else if (pristine < FirstBreakable && IsBreakable(world.frontPlane[i]))
             world.frontPlane[i] = 0;
-        world.collisionPlane[i] = pristine;
-        if (pristine >= FirstBreakable && pristine <= LastBreakable)
-            world.frontPlane[i] = pristine;
     }
 }
 
